The built-in reference that `gamepack reference` writes is one long page of tables with no way to move around in it. An author has to scroll or search to learn which sections and tables exist, or to find the table that lists a given name. We want a linked list of contents near the top, covering every section and table that follows it. At the end we want an alphabetical index of the listed functions, variables and constants, each linked to its table. The existing headings, sentences and table rows should keep their present text and order.

Gamepack_Reference builds the whole page by passing one std::string through Functions, Variables, Constants and Words in turn. Line appends a text and a newline, Table writes a "###" heading with the head of a two-column table, and Row writes one name and its value. Once a heading has been appended, it is only characters in the string. No part of the code remembers that it exists, so nothing can link to it afterwards.

That is the cause of the missing navigation. A list of contents needs the titles in page order and the link target of each one. An index needs to know, for each name, which table its row went into. Both facts are known at the moment of writing and are then lost. The fix is therefore to keep them while the page is written, not to recover them from the finished Markdown.

I replace the bare string with a small struct, RPage, which holds the text, the headings written so far, the anchors in use and the index entries. The section functions keep the parameter name out and only change its type. Apart from the ones that write the section headings and the empty line after them, the calls of the form Line(out, ...) in their bodies stay as they are, and their sentences come out unchanged. Inside Line the only difference is that it appends to out.text.

One alternative is to compute the headings before writing, by grouping the functions, variables and constants a second time. That would repeat the title expressions that the section functions already pass to Table, and the two copies could drift apart. Another is to run the sections twice, once to collect and once to write, which does the same work again for no benefit. Recording each heading as it is written keeps a single source for the title, and the contents then follow any new module, variable group or constant prefix without further care.

The contents stand before the sections they describe, so they cannot be written in order. I write the "Contents" heading, note the length of the text and the number of headings at that point, let the sections run, and then insert the finished list at the noted position. This is one insertion into one string, which is cheap for a documentation page. Because the list starts from the noted number of headings, it leaves out the page title and the "Contents" heading itself.

The link targets need a decision. I could put an explicit HTML anchor before every heading, but that adds markup throughout the page and changes the lines around every heading. Markdown viewers commonly derive an anchor from the heading text instead: letters in lower case, spaces turned into hyphens, and punctuation dropped except for "_" and "-". I follow that rule, so the heading lines stay exactly as they are today. The cost is that a viewer with another rule would show the links without being able to follow them, which I accept.

Two headings with the same text are the delicate case of that rule. The usual convention leaves the first anchor plain and adds "-1", "-2" and so on to the later ones. TakeAnchor keeps every anchor it has given out in a map and counts upward until it finds a free one. Two tables titled General would get general and general-1. The loop also covers a numbered anchor that is already taken by another title. The page title and "Contents" go through the same function, so their anchors take part in the numbering in document order.

A concrete case is a constant group whose key is "c_". Today Table writes the line "### `c_`", and the page has no link to it. With the change that line is the same, its anchor is c_ because the backticks are dropped, and the contents gain the nested item "[`c_`](#c_)". A constant named c_red in that group keeps its row, and the index shows "[`c_red`](#c_)" on the line that starts with the letter c.

A section heading with spaces shows the other half of the rule. "## Words in projects" is written by hand in Words today. With the change it goes through Heading, which produces the same line and the same empty line after it, and records the anchor words-in-projects. The contents list it as a top-level item, and its tables are indented below it. Sending the second-level headings through one function also removes the hand-written pairs of heading and empty line.

For the index I separate two kinds of row. Functions, Variables and Constants write rows for built-ins, so they call Entry, which writes the row and then files the name under the anchor of the latest heading. Table has just written that heading, so it is always the right one. Words keeps calling Row directly. Its rows are words for project fields, a different vocabulary from the script language, and mixing them into the same index would send a reader who looks up a function to the wrong place.

The index is a std::set of name and anchor pairs, which gives the order by name and removes exact repeats in one step. If a constant is defined twice, both of its rows stay in the table, but the index needs one link, because both rows share a prefix and therefore a table. If the same name is both a function and a constant, the two anchors differ and both links appear side by side. A function that Functions skips as a later duplicate does not reach Entry, so it adds nothing to the index.

The index comes last, with one line per first character, so that the tables do not move further down than the contents already push them. It starts after an empty line, which Words now writes at its end just as the other section functions do. The comparison is by character code, so a name that starts with a capital would sort before the lower-case ones. I find that acceptable, since built-in names are probably all in lower case.

Callers get the same kind of value as before: main.cpp passes the returned std::string to WriteOut, and the signature does not change. What they notice is a longer page. The checked-in docs/reference.md is made from this text, so it has to be produced again with `gamepack reference`. If a test compares that file with the output, the two have to be brought up to date together, and I still have to check whether one does. A test that searches for particular rows should be unaffected, because the rows are unchanged and neither the contents nor the index uses the table syntax.

A useful test collects every "(#...)" target on the page and checks that some heading yields that anchor under the same rule, including the numbered repeats. It should also check that each second- and third-level heading after "Contents" appears in the list exactly once and in page order. For the index, it is enough to confirm that a known function, a known variable and a known constant each link to the table that holds their row, and that a word from the project tables is not added by its row there. Finally, removing the contents, the index and the empty line before the index from the page should leave the text that the function returns today.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gamepack/Gamepack_Names.h"
@@ -16,6 +18,23 @@
 struct RGroup {
   std::string key;
   std::vector<int32_t> ids;
+};
+
+// A heading of the page and the anchor that links to it name.
+struct RHeading {
+  int32_t level;  // 1 the page's title, 2 a section, 3 a table
+  std::string title;
+  std::string anchor;
+};
+
+// The page while it is written: its text, and what its contents and index are made from.
+struct RPage {
+  std::string text;
+  std::vector<RHeading> headings;
+  // The anchors in use, each with the last number added to it for a repeated title.
+  std::map<std::string, int32_t> anchors;
+  // The built-ins written so far by name, each with the anchor of its table.
+  std::set<std::pair<std::string, std::string>> index;
 };
 
 // Groups ids by a key, in order of each key's first entry.
@@ -62,17 +81,37 @@
   return std::string(text, end);
 }
 
-void Line(std::string& out, const std::string& text = {}) {
-  out += text;
-  out += '\n';
+void Line(RPage& out, const std::string& text = {}) {
+  out.text += text;
+  out.text += '\n';
+}
+
+// The anchor Markdown viewers give a heading: letters in lower case, digits, "_" and "-", with "-"
+// for a space and the rest dropped; a title that comes again gets "-1", "-2" and so on.
+std::string TakeAnchor(RPage& out, const std::string& title) {
+  std::string base;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '-';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') base += c;
+  }
+  std::string anchor = base;
+  while (!out.anchors.emplace(anchor, 0).second) anchor = base + "-" + std::to_string(++out.anchors[base]);
+  return anchor;
+}
+
+// A heading and the empty line after it.
+void Heading(RPage& out, int32_t level, const std::string& title) {
+  out.headings.push_back({level, title, TakeAnchor(out, title)});
+  Line(out, std::string(static_cast<size_t>(level), '#') + " " + title);
+  Line(out);
 }
 
 // A heading, a sentence when given, and the head of a table of two columns.
-void Table(std::string& out, const std::string& heading, const char* first, const char* second,
+void Table(RPage& out, const std::string& heading, const char* first, const char* second,
            const std::string& intro = {}) {
   Line(out);
-  Line(out, "### " + heading);
-  Line(out);
+  Heading(out, 3, heading);
   if (!intro.empty()) {
     Line(out, intro);
     Line(out);
@@ -82,13 +121,18 @@
 }
 
 // "| `name` | value |"
-void Row(std::string& out, const std::string& name, const std::string& value) {
+void Row(RPage& out, const std::string& name, const std::string& value) {
   Line(out, "| `" + name + "` | " + value + " |");
 }
 
-void Functions(std::string& out) {
-  Line(out, "## Functions");
-  Line(out);
+// The row of a built-in, which the index links to the table being written.
+void Entry(RPage& out, const std::string& name, const std::string& value) {
+  Row(out, name, value);
+  out.index.emplace(name, out.headings.back().anchor);
+}
+
+void Functions(RPage& out) {
+  Heading(out, 2, "Functions");
   Line(out, "A function is called with exactly the number of arguments shown; \"0 to 16\" takes any number up");
   Line(out, "to 16. Scripts of a game are called like functions, with 0 to 16 arguments.");
   for (const RGroup& group : GroupBy(Function_Count(), [](int32_t id) { return Function_Module(id); })) {
@@ -97,38 +141,35 @@
       const std::string& name = Function_Name(id);
       if (Function_BuiltinIdOf(name) != id) continue;  // a later duplicate is never called
       const int32_t argc = Function_ArgCount(id);
-      Row(out, name, argc < 0 ? std::string("0 to 16") : std::to_string(argc));
+      Entry(out, name, argc < 0 ? std::string("0 to 16") : std::to_string(argc));
     }
   }
   Line(out);
 }
 
-void Variables(std::string& out) {
-  Line(out, "## Variables");
-  Line(out);
+void Variables(RPage& out) {
+  Heading(out, 2, "Variables");
   Line(out, "Built-in variables read and change the engine's state. Those marked read-only ignore assignments;");
   Line(out, "some are arrays (`alarm[0]`, `view_xview[1]`).");
   for (const RGroup& group : GroupBy(Variable_BuiltinCount(), [](int32_t id) { return Variable_Group(id); })) {
     Table(out, VariableTitle(group.key), "Variable", "");
-    for (int32_t id : group.ids) Row(out, BuiltinNameOf(id), Variable_Setter(id) ? "" : "read-only");
-  }
-  Line(out);
-}
-
-void Constants(std::string& out) {
-  Line(out, "## Constants");
-  Line(out);
+    for (int32_t id : group.ids) Entry(out, BuiltinNameOf(id), Variable_Setter(id) ? "" : "read-only");
+  }
+  Line(out);
+}
+
+void Constants(RPage& out) {
+  Heading(out, 2, "Constants");
   Line(out, "Grouped by prefix. A game's own constants and resource names join them when it loads.");
   for (const RGroup& group : GroupBy(Constant_Count(), [](int32_t i) { return ConstantPrefix(Constant_Name(i)); })) {
     Table(out, group.key.empty() ? std::string("General") : "`" + group.key + "`", "Constant", "Value");
-    for (int32_t i : group.ids) Row(out, Constant_Name(i), ValueText(Constant_Value(i)));
-  }
-  Line(out);
-}
-
-void Words(std::string& out) {
-  Line(out, "## Words in projects");
-  Line(out);
+    for (int32_t i : group.ids) Entry(out, Constant_Name(i), ValueText(Constant_Value(i)));
+  }
+  Line(out);
+}
+
+void Words(RPage& out) {
+  Heading(out, 2, "Words in projects");
   Line(out, "A project (`project.json`) may write these words where the game file stores a number; the");
   Line(out, "number is accepted as well. Several words for one number are all accepted; `gamepack unpack`");
   Line(out, "writes the first. Sound effects are a list of words, one per effect.");
@@ -167,23 +208,54 @@
   }
   Line(out);
   Line(out, "A collision event names the other object: `\"type\": \"collision\", \"object\": \"obj_wall\"`.");
+  Line(out);
+}
+
+std::string Link(const std::string& text, const std::string& anchor) {
+  return "[" + text + "](#" + anchor + ")";
+}
+
+// The built-ins by name, one line for each first character.
+void Index(RPage& out) {
+  Heading(out, 2, "Index");
+  Line(out, "The functions, variables and constants above by name, each linked to the table that lists it.");
+  Line(out);
+  std::map<char, std::string> lines;
+  for (const auto& [name, anchor] : out.index) {
+    std::string& line = lines[name[0]];
+    line += (line.empty() ? "" : ", ") + Link("`" + name + "`", anchor);
+  }
+  for (const auto& [initial, line] : lines) Line(out, std::string("- `") + initial + "`: " + line);
+}
+
+// Links to the headings from `first` on, tables below their section, and an empty line.
+std::string ContentsText(const std::vector<RHeading>& headings, size_t first) {
+  std::string text;
+  for (size_t i = first; i < headings.size(); i++)
+    text += (headings[i].level > 2 ? "  - " : "- ") + Link(headings[i].title, headings[i].anchor) + "\n";
+  return text + "\n";
 }
 
 }  // namespace
 
 std::string Gamepack_Reference() {
-  std::string out;
-  Line(out, "# Built-in reference");
-  Line(out);
+  RPage out;
+  Heading(out, 1, "Built-in reference");
   Line(out, "Made by `gamepack reference` from the engine's own tables: do not edit it by hand. The guide to");
   Line(out, "the language and to projects is [authoring.md](authoring.md).");
   Line(out);
   Line(out, std::to_string(Function_Count()) + " functions, " + std::to_string(Variable_BuiltinCount()) +
                 " variables and " + std::to_string(Constant_Count()) + " constants.");
   Line(out);
+  Heading(out, 2, "Contents");
+  // The contents go here once the headings after them are known.
+  const size_t place = out.text.size();
+  const size_t first = out.headings.size();
   Functions(out);
   Variables(out);
   Constants(out);
   Words(out);
-  return out;
-}
+  Index(out);
+  out.text.insert(place, ContentsText(out.headings, first));
+  return std::move(out.text);
+}
